In the day issue benchmark, the raw baseline handles unit prices in the day's summary document wrongly when an article's price differs from the one on its stored summary line. Undoing a raw write gives the raised lines their quantities back but not their earlier unit prices, so later turns start from altered rows. The head's value also keeps the old quantity at the old price, although the whole line now carries the new one. After an undo, raised lines should hold their earlier quantity and price, and the head's value should equal the sum of the lines as written.

RawIssue is the baseline for the day's material issue. prepare() works out the rows untimed, and undo() is meant to bring the database back to where it was. That promise matters because the raw write is repeated turn after turn on the same summary document. If one turn leaves something behind, the next turn's prepare() reads it as the starting state.

The leftover is the unit price of the summary lines. For each stored line that gets raised, prepare() builds a summaryUpdates row of three values: the id, the new quantity and the new price from raisedPrice. The matching summaryRestores row has only two, the id and the stored quantity. The restoring statement in undo() names only id and KESZLET, so nothing ever puts EGYSEGAR back.

The second fault has the same source. The running total first adds stored quantity times stored price for each line, then adds q times price for each new line. A raised line, however, is written with its whole quantity at the new price. So summaryTotal values the old part at a price that the row no longer carries, and the head disagrees with its own lines.

Take a stored summary line with KESZLET 10 and EGYSEGAR 100, and a plan line for the same article with quantity 5 and price 120. At present the total comes to 1000 plus 600, which is 1600, while the row goes out as 15 at 120, worth 1800. After undo() the line holds 10 at 120, and the head is back at its earlier value. If that value was 1000, it no longer matches the line's 1200, and the next prepare() counts the line as 1200. With the new code the total is 1800, and undo() leaves 10 at 100, so the next turn starts from the same line as this one did.

When the prices agree, nothing visible changes. With 10 at 100 stored and 5 more at 100, both versions give a total of 1500 and a row of 15 at 100, and the restored price equals the one already there. The faults therefore show only where an article's price has moved since its summary line was stored. That probably makes them easy to miss, because the benchmark still finishes and prints its figures.

The smallest repair would be to add a hash of stored prices beside stored, raised and raisedPrice, and then correct the total whenever a line is raised. I don't want that, because the state of one row would then be spread over four hashes that must be kept in step, and that spread is how the price got lost. Instead I keep one SummaryLine per stored row, holding its id, what it held before, what it holds afterwards and whether a new line touched it. The updates, the restores and the total are then all derived from the same record.

For the earlier values I keep the QVariants that the result returns rather than doubles. The present code runs the stored quantity through toDouble(), which turns a NULL into 0 and would restore it as 0. Passing the value as read to conn.quote() should give NULL back for a NULL, though that rests on how quote() treats an empty QVariant. The doubles beside them are used only for the arithmetic.

Missing lines need a little care too. At present the added quantity sits in one hash and the already quoted name, unit and price in another, with the price taken from the last line of the article. The total, on the other hand, uses each line's own price. A plan probably gives one article one price, so the two normally agree, but I would rather sum the rows that are actually written. An AddedLine with name, unit, quantity and price makes that direct, and the texts are still quoted when the row is built.

The total is now computed after all the plan's lines have been gathered. Every stored line contributes its final quantity times its final price, whether it was raised or not, and every added line does the same. Lines that no new line touches keep their stored quantity and price, and they get neither an update nor a restore row. Several plan lines for one article still accumulate into a single row, because they all reach the same SummaryLine through lineOf. If a summary held two lines for one article, the later one read would be raised, as now, and both would count in the total.

In undo() the restoring statement takes the third column and sets EGYSEGAR as well as KESZLET. The lines that the write added are still deleted by id beforehand, and the head's SZAMLFT is still put back from summaryTotalBefore, so those parts need no change. The comment above the struct says only that undo() takes the rows out again, so I extend it to say that raised lines get their quantity and price back.

The effect on the measured figures should be slight. All the extra bookkeeping is in prepare(), which is described as untimed, and the additional column falls in undo(). The row texts for the updates and the inserts keep their columns and their count. Adding the products in another order can change the last bits of summaryTotal, which does not matter for a baseline's head value.

A check of this behaviour should use a summary line whose stored price differs from the article's, as in the 10 at 100 example. After write(), it should find the head's SZAMLFT equal to the sum of KESZLET times EGYSEGAR over the document's lines, within floating-point tolerance. After undo(), it should find the same line ids with the same quantities and prices as before. A case with an article missing from the summary should also show that its line counts in the total and is gone after the undo.

@@ -346,7 +346,8 @@
 // added from the new lines, its head's value summed again, and the day's
 // menu lines carrying the new numbers by one INSERT. prepare() makes the
 // rows untimed (the numbers, the menu lines, the summary's number);
-// undo() takes them out again.
+// undo() takes them out again and gives the raised summary lines their
+// quantity and unit price back.
 struct RawIssue {
     QStringList numbers;
     int counter = 0;
@@ -354,6 +355,19 @@
     qint64 firstMenuLine = 0;
     QString summary;               // the day's summary document
     qint64 summaryLinesBefore = 0; // its lines' highest id before the write
+
+    // A stored line of the summary, before the write and after it.
+    struct SummaryLine {
+        qint64 id = 0;
+        QVariant quantityBefore, priceBefore; // as stored
+        double quantity = 0, price = 0;       // as the write leaves them
+        bool raised = false;                  // a new line changes it
+    };
+    // A line the summary does not have yet.
+    struct AddedLine {
+        QVariant name, unit;
+        double quantity = 0, price = 0;
+    };
 
     void prepare(db::Connection& conn, const menus::DayIssuePlan& plan,
                  const std::vector<menus::MenuLineSave>& saves, const QDate& day) {
@@ -381,57 +395,65 @@
         summaryLinesBefore =
             conn.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM mktet_ossz")).toLongLong();
         // The summary's lines as the new lines leave them: stored ones raised, missing ones added.
-        QHash<QString, qint64> lineOf;
-        QHash<qint64, double> stored;
+        QHash<QString, size_t> lineOf; // article code: its place in stored
+        std::vector<SummaryLine> stored;
         const auto r = conn.select(
             QStringLiteral("SELECT id, CIKKSZAM, KESZLET, EGYSEGAR FROM mktet_ossz WHERE KOD = ?"),
             {summary});
-        double total = 0;
         for (size_t i = 0; i < r->rowCount(); ++i) {
-            lineOf.insert(r->value(i, 1).toString(), r->value(i, 0).toLongLong());
-            stored.insert(r->value(i, 0).toLongLong(), r->value(i, 2).toDouble());
-            total += r->value(i, 2).toDouble() * r->value(i, 3).toDouble();
+            SummaryLine line;
+            line.id = r->value(i, 0).toLongLong();
+            line.quantityBefore = r->value(i, 2);
+            line.priceBefore = r->value(i, 3);
+            line.quantity = line.quantityBefore.toDouble();
+            line.price = line.priceBefore.toDouble();
+            lineOf.insert(r->value(i, 1).toString(), stored.size());
+            stored.push_back(line);
         }
         summaryTotalBefore =
             conn.scalar(QStringLiteral("SELECT SZAMLFT FROM mszkifej_ossz WHERE KOD = ?"), {summary});
-        raisedPrice.clear();
-        QHash<qint64, double> raised;
-        QHash<QString, double> added;
-        QHash<QString, QString> addedText;
+        QHash<QString, AddedLine> added;
         for (const menus::PlannedIssue& p : plan.issues)
             for (const stock::Values& l : p.document.lines) {
                 const QString code = l.value(QStringLiteral("CIKKSZAM")).toString();
                 const double q = l.value(QStringLiteral("KESZLET")).toDouble();
                 const double price = l.value(QStringLiteral("EGYSEGAR"), 0.0).toDouble();
-                total += q * price;
                 if (const auto it = lineOf.constFind(code); it != lineOf.constEnd()) {
-                    raised[*it] = raised.value(*it, stored.value(*it)) + q;
-                    raisedPrice[*it] = price;
+                    SummaryLine& line = stored[*it];
+                    line.quantity += q;
+                    line.price = price;
+                    line.raised = true;
                 } else {
-                    added[code] += q;
-                    addedText[code] =
-                        QStringLiteral("%1,%2,%3")
-                            .arg(conn.quote(l.value(QStringLiteral("NEV"))),
-                                 conn.quote(l.value(QStringLiteral("MEGYSEG"))), conn.quote(price));
+                    AddedLine& line = added[code];
+                    line.name = l.value(QStringLiteral("NEV"));
+                    line.unit = l.value(QStringLiteral("MEGYSEG"));
+                    line.quantity += q;
+                    line.price = price;
                 }
             }
+        // The head's value is that of the lines as written: the whole quantity
+        // of a raised line counts at its new price.
+        summaryTotal = 0;
         summaryUpdates.clear();
         summaryRestores.clear();
-        for (auto it = raised.cbegin(); it != raised.cend(); ++it) {
+        for (const SummaryLine& line : stored) {
+            summaryTotal += line.quantity * line.price;
+            if (!line.raised) continue;
+            const QString id = QString::number(line.id);
             summaryUpdates << QStringLiteral("(%1,%2,%3)")
-                                  .arg(it.key())
-                                  .arg(conn.quote(it.value()), conn.quote(raisedPrice.value(it.key())));
-            summaryRestores << QStringLiteral("(%1,%2)").arg(it.key()).arg(
-                conn.quote(stored.value(it.key())));
+                                  .arg(id, conn.quote(line.quantity), conn.quote(line.price));
+            summaryRestores << QStringLiteral("(%1,%2,%3)")
+                                   .arg(id, conn.quote(line.quantityBefore), conn.quote(line.priceBefore));
         }
         summaryInserts.clear();
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
-            summaryInserts << QStringLiteral("(%1,%2,%3,%4)")
-                                  .arg(conn.quote(summary), conn.quote(it.key()), conn.quote(it.value()),
-                                       addedText.value(it.key()));
-        summaryTotal = total;
-    }
-    QHash<qint64, double> raisedPrice;
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            const AddedLine& line = it.value();
+            summaryTotal += line.quantity * line.price;
+            summaryInserts << QStringLiteral("(%1,%2,%3,%4,%5,%6)")
+                                  .arg(conn.quote(summary), conn.quote(it.key()), conn.quote(line.quantity),
+                                       conn.quote(line.name), conn.quote(line.unit), conn.quote(line.price));
+        }
+    }
     QStringList summaryUpdates, summaryRestores, summaryInserts;
     double summaryTotal = 0;
     QVariant summaryTotalBefore;
@@ -488,8 +510,8 @@
                   {firstMenuLine, firstMenuLine + qint64(menuLines.size())});
         conn.exec(QStringLiteral("DELETE FROM mktet_ossz WHERE id > ?"), {summaryLinesBefore});
         if (!summaryRestores.isEmpty())
-            conn.exec(QStringLiteral("INSERT INTO mktet_ossz (id, KESZLET) VALUES %1 ON DUPLICATE KEY UPDATE "
-                                     "KESZLET = VALUES(KESZLET)")
+            conn.exec(QStringLiteral("INSERT INTO mktet_ossz (id, KESZLET, EGYSEGAR) VALUES %1 ON DUPLICATE "
+                                     "KEY UPDATE KESZLET = VALUES(KESZLET), EGYSEGAR = VALUES(EGYSEGAR)")
                           .arg(summaryRestores.join(',')));
         conn.exec(QStringLiteral("UPDATE mszkifej_ossz SET SZAMLFT = ? WHERE KOD = ?"),
                   {summaryTotalBefore, summary});
